Exporting and importing the site list should agree on one file format, but the code says what that format is twice. The shortened section line and the name of the attribute that holds an entry are each written out separately on both sides, and a comment has to warn that the two sides match. The message shown after a transfer is also chosen by the same branch in both prompts. Please have each of these stated once, so that the two directions cannot drift apart. Files, message texts, icons and return values must stay as they are.

ExportTo and ImportFrom are two halves of one file format, and the rules they share are kept in step by hand. Both compute sectionPrefix as m_setup.sectionLine.chopped(1), and both spell the attribute name as QStringLiteral("url"). The comment in ExportTo explains the shortening and then adds that ImportFrom shortens it the same way. That remark does by hand what a shared definition would do for free. If somebody changes one side only, the file still compiles, but the program may no longer read what it writes.

The two prompts have the same kind of repetition. After the empty-path check, PromptExport and PromptImport each branch on the result of the transfer, and each branch calls CMessageBox::ShowMessage with FileMessage, this and an icon. There are four such calls, yet only the two text ids and the transfer itself differ between the functions. The pairing of success with MB_ICONINFORMATION and of failure with MB_ICONERROR is therefore written twice.

I will put the shared parts into the anonymous namespace. A SectionPrefix function takes the section line and returns it without its last character, and the explanation of why moves there with it. An EntryAttribute constant holds the attribute name, in the same form as the other QString constant in that namespace. A ShowOutcome function takes the result, the two text ids, the path and the parent, and shows the one message. FileMessage then has no use left outside ShowOutcome, so its body goes into that function.

I considered going further and folding PromptExport and PromptImport into one routine. Such a routine would need the dialog title, the extension, the open flag, the transfer to run and both text ids, and three of those are plain int values that are easy to swap. The prompt and its empty-path check read clearly as they are, so I share only the report. Private member functions would also work, but they would need declarations in the class header, and none of the three helpers needs any state of the page beyond what it is passed.

For the section line, take the value <list>. At present both sides get <list from their own chopped(1) call, and ImportFrom accepts a trimmed line that starts with it, so <list version="1"> opens the section as well. With SectionPrefix, both sides get the same <list from one place. For an entry a.bc, XmlObj::Attribute is given the name url today and gives url="a.bc" followed by a blank. With EntryAttribute it is given the same name, so the stored text is identical, and GetAttribute looks for that same name on import.

For the prompts, take the path /tmp/sites.burl and an export that fails. The present else branch shows the FileNotWritten text, two line breaks and the path, with MB_ICONERROR. ShowOutcome receives false, picks failedText, which is FileNotWritten, builds the same string and picks the same icon. If the export succeeds, it shows ListExported with MB_ICONINFORMATION, as now. The transfer is evaluated as an argument, so it still finishes before the box appears, and a cancelled prompt still returns before either happens.

Nothing outside this file has to follow. FileMessage is local to the file, the signatures of ExportTo and ImportFrom do not change, and the pages for popup control and URL filtering that derive from this class keep calling what they call today. Inside both transfer functions I keep the local name sectionPrefix, so the code further down that reads it needs no attention. The one comment that would become misleading is the one about ImportFrom shortening the line in the same way, and it gives way to the explanation beside SectionPrefix.

The existing tests already call ExportTo and ImportFrom directly, which is the right level for the format. What they should pin down is that an exported list reads back into the same entries, and that a section line carrying an attribute is still recognised on import. For the prompts, CMessageBox has an answer hook that receives the text and the style, so a test could check both outcomes there. It would also need a way to supply the path without a real file dialog, which still has to be checked.

@@ -31,9 +31,22 @@
 // Closes the section on export. Import does not look for it.
 const QString EndLine = QStringLiteral("</database>");
 
-QString FileMessage(int text, const QString &path)
-{
-    return GetLangString(text) + QLatin1String("\n\n") + path;
+// The attribute of an item line that holds the entry, for export and import alike.
+const QString EntryAttribute = QStringLiteral("url");
+
+// The start by which export and import recognise the section line. Without its last character it
+// also matches a line that continues with attributes: "<list" matches both "<list>" and
+// "<list version="1">".
+QString SectionPrefix(const QString &sectionLine)
+{
+    return sectionLine.chopped(1);
+}
+
+// Tells the user how the export to, or the import from, the file at path went.
+void ShowOutcome(bool done, int doneText, int failedText, const QString &path, QWidget *parent)
+{
+    const QString text = GetLangString(done ? doneText : failedText) + QLatin1String("\n\n") + path;
+    CMessageBox::ShowMessage(text, parent, done ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
 } // namespace
@@ -243,10 +256,7 @@
     const QString path = CTalFileDlg::PromptFileName(GetLangString(Text::ExportList), m_setup.extension, false, this);
     if (path.isEmpty())
         return;
-    if (ExportTo(path))
-        CMessageBox::ShowMessage(FileMessage(Text::ListExported, path), this, MB_ICONINFORMATION);
-    else
-        CMessageBox::ShowMessage(FileMessage(Text::FileNotWritten, path), this, MB_ICONERROR);
+    ShowOutcome(ExportTo(path), Text::ListExported, Text::FileNotWritten, path, this);
 }
 
 void CSiteListPage::PromptImport()
@@ -254,24 +264,18 @@
     const QString path = CTalFileDlg::PromptFileName(GetLangString(Text::ImportList), m_setup.extension, true, this);
     if (path.isEmpty())
         return;
-    if (ImportFrom(path))
-        CMessageBox::ShowMessage(FileMessage(Text::ListImported, path), this, MB_ICONINFORMATION);
-    else
-        CMessageBox::ShowMessage(FileMessage(Text::FileNotRead, path), this, MB_ICONERROR);
+    ShowOutcome(ImportFrom(path), Text::ListImported, Text::FileNotRead, path, this);
 }
 
 bool CSiteListPage::ExportTo(const QString &path)
 {
     CXmlFileStream file;
-    // Without its last character the section line also matches a line that continues with
-    // attributes: "<list" would match both "<list>" and "<list version="1">". ImportFrom shortens
-    // it the same way.
-    const QString sectionPrefix = m_setup.sectionLine.chopped(1);
+    const QString sectionPrefix = SectionPrefix(m_setup.sectionLine);
     file.CreateDefault(m_setup.sectionLine, m_setup.itemPrefix, EndLine);
     XmlObj::Lines items;
     for (const QString &entry : std::as_const(m_setup.list())) {
         // The value is escaped so that a quote in an entry cannot end the line's attribute.
-        QString line = m_setup.itemPrefix + QLatin1Char(' ') + XmlObj::Attribute(QStringLiteral("url"), entry);
+        QString line = m_setup.itemPrefix + QLatin1Char(' ') + XmlObj::Attribute(EntryAttribute, entry);
         XmlObj::CloseItem(line);
         items.Insert(line, -1);
     }
@@ -286,7 +290,7 @@
     CXmlFileStream file;
     if (!file.Load(path, true))
         return false;
-    const QString sectionPrefix = m_setup.sectionLine.chopped(1);
+    const QString sectionPrefix = SectionPrefix(m_setup.sectionLine);
     bool inSection = false;
     QStringList entries;
     // Collection runs from the first section line to the end of the file.
@@ -303,7 +307,7 @@
             continue;
         // Text that does not normalize to an entry is dropped, and the remaining items are still
         // imported.
-        const QString entry = SiteEntryList::Normalize(XmlObj::GetAttribute(line, QStringLiteral("url")));
+        const QString entry = SiteEntryList::Normalize(XmlObj::GetAttribute(line, EntryAttribute));
         if (!entry.isEmpty())
             entries.append(entry);
     }
